A polar answer such as "dist<angle" can give its angle only as a plain number of degrees. Someone copying from a survey plan or a calculation has to convert minutes and seconds, radians or gradians by hand first, which is slow and invites mistakes.

Please let the angle carry its unit: "10<30d30'15\"" with the seconds optional, "10<30d", "10<0.5r" for radians and "10<50g" for gradians, in either letter case. Minutes and seconds must be at least 0 and below 60, and they follow the sign of the degrees. Plain numbers keep meaning degrees.

A polar answer goes through parsePolar, which splits the text at the angle mark and hands both halves to parseNumber. The second half is always taken as degrees: it is reduced with std::remainder against 360.0 and multiplied by kRadiansPerDegree. There is no place where a unit could be recognised. Text such as "0.5r" or "30d30'" reaches parseNumber whole, and since parseReal is documented to return nothing for an unclear text, the polar answer is very probably refused altogether.

Two examples show the difference. For "2<100g", the present lines pass "100g" to parseNumber, which should yield nothing, so parsePolar returns std::nullopt. With the unit understood, 100 gradians are a quarter of a 400 gradian turn, and the offset is about (0,2,0), the same as for "2<90". For "10<30d30'", the present lines also give nothing, whereas the angle should be 30.5 degrees and the offset about (8.616,5.075,0).

The natural place for this is the angle alone. I do not want to teach parseNumber about units, because it also serves plain numeric answers, for example the zoom factor and the millimetres in the chprop command, where "2g" must not become valid. A separate parseAngle that returns radians keeps the distance half of the polar text on parseNumber, so a unit after the distance gains no meaning. The callers of parsePoint then get the new forms without any change of their own.

The letter d needs care, because parseReal accepts d and D as exponent letters. "45d30" without a minute mark is therefore a number with an exponent already, and I leave it that way instead of silently giving existing input a new value. The minute mark is what makes the sexagesimal form unambiguous: only when an apostrophe is present does parseDegrees split at the first d or D. A single d at the very end has no exponent digits after it, so it can safely be dropped as a unit, and "45d" means 45 degrees.

Minutes and seconds get a range check. Each has to be at least 0 and less than 60, so "30d60'" and "30d-5'" are refused. Accepting 75 minutes would be arithmetically possible, but it is far more likely a typing error, and a wrongly placed point is harder to notice than a refused answer. The check also catches a minutes part that parseReal would read as a large exponent number, such as the "1d30" in "1d1d30'".

The sign is the classic trap in this notation. "-30d30'" has to mean -30.5 and not -29.5, so the fraction is subtracted when the degrees are negative. Comparing the parsed degrees with 0 would fail for "-0d30'", where the value is zero but the angle should be -0.5 degrees. I therefore look at the first character of the text that is neither a blank nor a tab. That also covers a blank between the angle mark and the minus sign, and it does not depend on whether parseReal preserves a negative zero.

Blanks matter at the other end as well. parseReal allows blanks around a number, so "2<100g " with a trailing blank should work just as "2<90 " is meant to. parseAngle cuts trailing blanks and tabs before it looks at the last character. If the angle is empty or consists of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the empty text goes on to parseNumber, which refuses it as before.

The reduction into half a turn either way is worth keeping for all units, so I express the conversion through the number of units in a full turn: 360, 400 or two pi. The factor is then two pi divided by that number. For degrees, this is the same quotient as pi divided by 180, because both numerator and denominator are merely doubled, so plain degrees keep their results. For radians the factor is exactly 1. The existing example still holds: "2<450" is reduced to 90 degrees and gives about (0,2,0).

Commas stay separators. Every numeric piece of the angle still passes through parseNumber, which refuses a comma, so "2<0,5r" does not turn into half a radian. In the same way, text after the minute mark must end in a double quote, so "30d30'15" is refused instead of having its last digits ignored.

Tests should pin "2<100g", "2<0.5r" and an upper case unit against computed coordinates, then "10<30d30'", a form with seconds, "-30d30'" and "-0d30'". The refused group should hold "1<30d60'", "1<30d30'15", "1<30'" and "1<r". An existing plain angle such as "2<450" belongs beside them as a guard. The comment on parsePoint in the header speaks of degrees alone, so its wording should follow separately; the behaviour itself needs nothing from there.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into points and handle picks. parsePoint removes an optional "@" and reads
  * either "x,y[,z]" through parseCartesian or "dist<angle" through parsePolar, both built on
- * parseNumber. It adds the result to the last point or to the origin. parseHandlePick splits
+ * parseNumber. The angle is in degrees unless it names another unit, see parseAngle. parsePoint
+ * adds the result to the last point or to the origin. parseHandlePick splits
  * "#handle:point" at the first colon and reads the point part with parsePoint.
  */
 #include "command/point_text.h"
@@ -17,16 +18,68 @@
 
 namespace {
 
-constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kRadiansPerTurn = 2 * std::numbers::pi;
+
+// Reads the minutes or the seconds of an angle: at least 0 and less than 60.
+std::optional<double> parseSixtieths(std::wstring_view text) {
+  const auto value = parseNumber(text);
+  if (!value || *value < 0 || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// Reads "30.5", "30.5d", "30d30'" or "30d30'15\"" as degrees. Without the minute mark, "30d15" stays
+// a number with an exponent, as parseReal() reads it.
+std::optional<double> parseDegrees(std::wstring_view text) {
+  const std::size_t minuteMark = text.find(L'\'');
+  if (minuteMark == std::wstring_view::npos) {
+    if (text.ends_with(L'd') || text.ends_with(L'D')) text.remove_suffix(1);
+    return parseNumber(text);
+  }
+  const std::size_t degreeMark = text.find_first_of(L"dD");
+  if (degreeMark == std::wstring_view::npos || degreeMark > minuteMark) return std::nullopt;
+  const auto degrees = parseNumber(text.substr(0, degreeMark));
+  const auto minutes = parseSixtieths(text.substr(degreeMark + 1, minuteMark - degreeMark - 1));
+  std::optional<double> seconds = 0.0;
+  std::wstring_view secondsText = text.substr(minuteMark + 1);
+  if (!secondsText.empty()) {
+    if (!secondsText.ends_with(L'"')) return std::nullopt;
+    secondsText.remove_suffix(1);
+    seconds = parseSixtieths(secondsText);
+  }
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const double fraction = *minutes / 60 + *seconds / 3600;
+  // The sign is taken from the text, so that "-0d30'" gives -0.5.
+  const bool isNegative = text[text.find_first_not_of(L" \t")] == L'-';
+  return isNegative ? *degrees - fraction : *degrees + fraction;
+}
+
+// Reads an angle in radians ("0.5r"), in gradians ("50g") or as parseDegrees() does. The result is in
+// radians.
+std::optional<double> parseAngle(std::wstring_view text) {
+  // Blanks may follow the unit. For a text of blanks alone, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(L" \t") + 1);
+  double unitsPerTurn = 360;
+  std::optional<double> angle;
+  if (text.ends_with(L'r') || text.ends_with(L'R')) {
+    unitsPerTurn = kRadiansPerTurn;
+    angle = parseNumber(text.substr(0, text.size() - 1));
+  } else if (text.ends_with(L'g') || text.ends_with(L'G')) {
+    unitsPerTurn = 400;
+    angle = parseNumber(text.substr(0, text.size() - 1));
+  } else {
+    angle = parseDegrees(text);
+  }
+  if (!angle) return std::nullopt;
+  // std::remainder brings the angle to at most half a turn either way before the conversion. For
+  // example, 450 degrees become 90, so "2<450" gives about (0,2,0).
+  return std::remainder(*angle, unitsPerTurn) * (kRadiansPerTurn / unitsPerTurn);
+}
 
 std::optional<KdGeVector3d> parsePolar(std::wstring_view text, std::size_t angleMark) {
   const auto distance = parseNumber(text.substr(0, angleMark));
-  const auto degrees = parseNumber(text.substr(angleMark + 1));
-  if (!distance || !degrees) return std::nullopt;
-  // std::remainder brings the angle into the range -180 to 180 before the conversion. For example,
-  // 450 becomes 90, so "2<450" gives about (0,2,0).
-  const double angleRad = std::remainder(*degrees, 360.0) * kRadiansPerDegree;
-  return KdGeVector3d{*distance * std::cos(angleRad), *distance * std::sin(angleRad), 0};
+  const auto angleRad = parseAngle(text.substr(angleMark + 1));
+  if (!distance || !angleRad) return std::nullopt;
+  return KdGeVector3d{*distance * std::cos(*angleRad), *distance * std::sin(*angleRad), 0};
 }
 
 std::optional<KdGeVector3d> parseCartesian(std::wstring_view text, double z) {
